The partial fingerprint tests leave much of its documented layout unchecked. They use a 10,000-byte base file with a sample of either 100 bytes or the whole file, so an empty file, a file shorter than the sample, and a head and tail that overlap or just meet are untested. The check that a zero sample size means the default uses a file smaller than that default, so it would accept many wrong values. Please cover these sizes, zero, negative and omitted sample sizes on a file larger than the default sample, and a change in the sampled head.

The header documents the fingerprint as SHA-256 over the file size in 8 little-endian bytes, the first `sampleBytes` bytes and, when the file is larger than the sample, the last `sampleBytes` bytes. A sample size of zero or less means `defaultSampleBytes`, which is 64 * 1024. The rule therefore has one branch on the file size and one on the sample size. The present test verifies the digest itself at two points only: 10,000 bytes with a sample of 100, and the same file with a sample of 10,000.

Those two points are far apart. With a sample of 100 the head ends at byte 99 and the tail starts at byte 9900, so they never come near each other. With a sample of 10,000 the file is exactly as large as the sample and no tail is expected. An implementation that moved the start of the tail forward to avoid reading bytes twice would pass both checks, although it would break the documented layout for a file slightly larger than its sample.

Take 150 bytes with a sample of 100. The documented head is bytes 0 to 99 and the tail is bytes 50 to 149, so the digest covers 8 + 100 + 100 = 208 bytes, and bytes 50 to 99 count twice. An implementation that skipped the overlap would hash only 158 bytes. The present lines have no case that separates the two. A row for this size does, and 101 bytes is the tightest version of it, because there the tail starts at byte 1.

The check for a zero sample size is weaker than it looks. It compares `partialFingerprint(a, 0)` with `partialFingerprint(a, TaviChecksum::defaultSampleBytes)`, but `a` holds 10,000 bytes and the default is 65,536. Both calls should hash the 8 size bytes plus the whole content, 10,008 bytes in total. A fallback of 10,000 or 20,000 bytes would give the same digest, so the assertion does not establish which default is used.

To make the default matter, the file has to be larger than it. I use three times the default plus one byte, which is 196,609 bytes. With the right default the digest covers 8 + 65,536 + 65,536 = 131,080 bytes, while a fallback of 10,000 would cover 20,008 bytes and fail. The same file serves for a sample size of -8 and for a call that omits the argument, since the header gives all three the same meaning.

The extra byte in that size is deliberate. `pattern` computes each value as `i * 131 + 7` reduced to one byte, so its values repeat every 256 positions. In a file of exactly three default samples, the last 65,536 bytes would equal the first 65,536, and a read of the head in place of the tail would go unnoticed. With one more byte the tail starts at offset 131,073, one step into the repetition, so the two samples differ. This belongs in a comment, because otherwise someone could round the size off.

For the expected values I want one small function, `expectedFingerprint`, that builds the documented byte sequence from the content and a sample size. The alternative is to repeat the size buffer and the concatenation in each test, as the present lines do for a fixed 10,000. That becomes awkward once the size varies and the tail is conditional. The function works only on bytes in memory and never calls `TaviChecksum`, so it remains an independent statement of the layout. The two existing digest checks can use it too: for 10,000 bytes it gives size, `left(100)` and `right(100)`, or size and full content, exactly the bytes they hash today.

The size cases suit a data-driven test, so that a failure names its row. With a sample of 100 I take 0, 99, 100, 101, 150 and 200 bytes. The first three have no tail, 101 and 150 have an overlapping tail, and at 200 the head and tail meet without sharing a byte. The empty file is worth its own row, because its digest should cover just eight zero bytes, and a short read there must not count as an error. The expected sample size gets its own column, so the rows that rely on the default state what they expect.

The existing test also compares files with a changed middle, a changed tail and an extra byte, but none with a changed head. The exact digest check already covers the head indirectly. A direct check is still cheap and completes the set: flipping byte 10, which lies within bytes 0 to 99, must change the fingerprint. It reads naturally beside the others and fails with a clearer meaning than a digest mismatch.

All these expectations come from the documented contract, and I have not confirmed them against the implementation's own code. I leave out very large sample sizes on purpose: the header promises a cap for the chunk size but none for the sample size, so a test there would invent a promise. The existing zero-sample comparison stays as it is, since it is true, only too weak alone. The description at the top of the file should mention the rebuilt layout and the repeating pattern, because the new cases depend on both.

@@ -2,7 +2,9 @@
  * Tests TaviChecksum's whole-file SHA-256 and its partial fingerprint against digests computed
  * here with QCryptographicHash, and the error raised for a missing file. Files go into a
  * QTemporaryDir through writeFile, which aborts the run with qFatal unless every byte was written.
- * pattern fills them so that each byte position has a deterministic, varying value.
+ * pattern fills them so that each byte position has a deterministic, varying value; the values
+ * repeat every 256 bytes. expectedFingerprint rebuilds the documented fingerprint layout from the
+ * content, for files shorter than, equal to and longer than the sample.
  */
 #include "TaviKit/Utilities/TaviChecksum.h"
 #include "TaviKit/Utilities/TaviChecksumError.h"
@@ -35,6 +37,18 @@
 QString hexSha256(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The documented fingerprint layout: size (8 bytes, little-endian), head and, when the content is
+// larger than the sample, tail. Head and tail may overlap.
+QString expectedFingerprint(const QByteArray &content, qint64 sampleBytes)
+{
+    char size[8];
+    qToLittleEndian<qint64>(content.size(), size);
+    QByteArray sampled = QByteArray(size, 8) + content.left(sampleBytes);
+    if (content.size() > sampleBytes)
+        sampled += content.right(sampleBytes);
+    return hexSha256(sampled);
 }
 
 } // namespace
@@ -86,22 +100,59 @@
         const QString c = writeFile(dir, "c.bin", tailChanged);
         // One extra byte changes both the size prefix and the tail.
         const QString d = writeFile(dir, "d.bin", content + "x");
+        QByteArray headChanged = content;
+        // Byte 10 falls inside the sampled head, bytes 0 to 99.
+        headChanged[10] = char(headChanged[10] ^ 0xff);
+        const QString e = writeFile(dir, "e.bin", headChanged);
 
         const QString fingerprint = TaviChecksum::partialFingerprint(a, 100);
         QCOMPARE(TaviChecksum::partialFingerprint(b, 100), fingerprint);
         QVERIFY(TaviChecksum::partialFingerprint(c, 100) != fingerprint);
         QVERIFY(TaviChecksum::partialFingerprint(d, 100) != fingerprint);
+        QVERIFY(TaviChecksum::partialFingerprint(e, 100) != fingerprint);
 
-        // The documented layout: size (8 bytes, little-endian), head, tail.
-        char size[8];
-        qToLittleEndian<qint64>(10'000, size);
         // Example: the eight bytes of 10000 in little-endian order, then bytes 0 to 99, then bytes
         // 9900 to 9999.
-        QCOMPARE(fingerprint, hexSha256(QByteArray(size, 8) + content.left(100) + content.right(100)));
+        QCOMPARE(fingerprint, expectedFingerprint(content, 100));
         // A sample covering the file reads it once, without a tail.
-        QCOMPARE(TaviChecksum::partialFingerprint(a, 10'000), hexSha256(QByteArray(size, 8) + content));
+        QCOMPARE(TaviChecksum::partialFingerprint(a, 10'000), expectedFingerprint(content, 10'000));
         // A sample size of zero means defaultSampleBytes.
         QCOMPARE(TaviChecksum::partialFingerprint(a, 0), TaviChecksum::partialFingerprint(a, TaviChecksum::defaultSampleBytes));
+    }
+
+    void fingerprintFollowsLayout_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("sample");
+        // The sample size that the digest must reflect.
+        QTest::addColumn<qint64>("effectiveSample");
+        QTest::newRow("empty file") << 0 << qint64(100) << qint64(100);
+        QTest::newRow("one byte short of the sample") << 99 << qint64(100) << qint64(100);
+        QTest::newRow("exactly the sample") << 100 << qint64(100) << qint64(100);
+        // From 101 bytes on there is a tail. It shares bytes with the head until the file reaches 200.
+        QTest::newRow("one byte past the sample") << 101 << qint64(100) << qint64(100);
+        QTest::newRow("head and tail overlap") << 150 << qint64(100) << qint64(100);
+        QTest::newRow("head and tail meet") << 200 << qint64(100) << qint64(100);
+        // Larger than the default sample, so a wrong default changes the digest. The extra byte
+        // keeps the tail from equalling the head, since pattern repeats every 256 bytes.
+        const int large = int(3 * TaviChecksum::defaultSampleBytes + 1);
+        QTest::newRow("zero sample means default") << large << qint64(0) << TaviChecksum::defaultSampleBytes;
+        QTest::newRow("negative sample means default") << large << qint64(-8) << TaviChecksum::defaultSampleBytes;
+    }
+
+    void fingerprintFollowsLayout()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, sample);
+        QFETCH(qint64, effectiveSample);
+        QTemporaryDir dir;
+        const QByteArray content = pattern(size);
+        const QString path = writeFile(dir, "data.bin", content);
+        const QString expected = expectedFingerprint(content, effectiveSample);
+        QCOMPARE(TaviChecksum::partialFingerprint(path, sample), expected);
+        // Leaving the sample size out means the default too.
+        if (sample <= 0)
+            QCOMPARE(TaviChecksum::partialFingerprint(path), expected);
     }
 
     void missingFilesThrow()
